With Num Lock off, the number keys on the numeric keypad put nothing in the answer box, so a player answering on the keypad sees no reaction. These keys should give the digits printed on them, on platforms whose keypads have Num Lock.

For any key other than Return or Enter, the box reports `asAsciiDigit(event->text())` through `keyDown`. With Num Lock off, a keypad number key arrives as a navigation key whose text is normally empty. Pressing keypad 7 gives `Qt::Key_Home` with `Qt::KeypadModifier`, so the signal carries an empty string and `isBackspace` false. The digit is lost here, because `keyDown` passes on only the text and the Backspace flag, not the key code.

Navigation has no use in this box: keys are reported rather than edited, and `showAnswer` puts the caret after the last character. Reading such a key as its digit therefore takes nothing away from the player. I want to do it where the key event is still at hand, before the text goes out, so that receivers of `keyDown` get an ordinary digit. `asAsciiDigit` sees only a string and cannot tell the keys apart, so the key lookup belongs in a step in front of it. A list ordered by digit keeps the mapping short: the index of the key is the value to report.

The keypad modifier has to be part of the test, because the separate Home key or arrows must go on typing nothing. I compare for exactly `Qt::KeypadModifier`, so combinations with Ctrl, Alt or Shift keep reporting their own text. macOS needs an exception: Qt marks the ordinary arrow keys there as keypad keys too, and its keypads have no Num Lock, so the lookup must not be compiled in on that platform.

After this, keypad 7 with Num Lock off reports "7", and keypad 5, which arrives as `Qt::Key_Clear`, reports "5". With Num Lock on, keypad 7 arrives as `Qt::Key_7` with text "7", misses the list and still reports "7". Off macOS, a test should send all ten navigation keys with the keypad modifier and expect 0 to 9, then send `Qt::Key_Home` without it and expect empty text.

@@ -25,6 +25,24 @@
         return QString(QChar(u'0' + QChar::digitValue(characters[0])));
     }
     return typed;
+}
+
+/// With Num Lock off the keypad's number keys navigate and type nothing. The box has nowhere to
+/// navigate to, so such a key gives the digit printed on it.
+QString typedBy(const QKeyEvent& event)
+{
+    // macOS has no Num Lock, and Qt marks its ordinary arrow keys as keypad keys too.
+#ifndef Q_OS_MACOS
+    // Each key stands at the index of its digit.
+    static const QList<int> keypadKeys{
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    const auto digit = keypadKeys.indexOf(event.key());
+    if (event.modifiers() == Qt::KeypadModifier && digit >= 0) {
+        return QString::number(digit);
+    }
+#endif
+    return asAsciiDigit(event.text());
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
     } else {
-        emit keyDown(asAsciiDigit(event->text()), event->key() == Qt::Key_Backspace);
+        emit keyDown(typedBy(*event), event->key() == Qt::Key_Backspace);
     }
     event->accept();
 }
